The keyboard scenario that presses Down on the main menu, for a tap and for a key held past the repeat delay, checks only how many times the focus moves, not where it goes. A held key whose repeats skipped a button or turned back would still pass. The scenario should also require that the focus goes round the menu's buttons one at a time in order, at both frame rates.

For each press, the test counts the focus events that fall in the second after the key goes down and compares that count with `presses[k].moves`. The comparison reads only `move->frame`, so the button that each event names plays no part in it. The count shows that the 0.6 s press moves the focus eight times, but not that those moves are eight single steps down the menu. An event outside every one-second window is not counted either, so a stray move before the first press would go unnoticed.

The repeats of a held key matter most here, because they come fast and cross the end of the menu more than once. The buttons are items 2 to 5, so the three short presses bring the focus from 2 to 5. The 0.6 s press should then give 2, 3, 4, 5, 2, 3, 4, 5. Suppose the repeats bounced between 5 and 4 instead. Eight events would still land in the window, `counted` would be 8 and the present check would pass. With the indices compared as well, that run fails at its fifth entry, where a 4 stands in place of the 2.

I want to compare the whole list of indices with one derived from `presses`, rather than check each index inside the counting loop. A check inside the loop would see only the events that the windows admit, whereas the full list also exposes a move that belongs to no press. Deriving the expected list from the table also keeps the two in step: if someone adds a press, the expected indices follow from its `moves`. A literal list would have to be corrected by hand. The existing count stays, because its message says which press length went wrong, and the list alone does not.

The list has to begin with the first button, because opening the page puts the focus there and that is probably logged as a focus event like any other. The scenario that taps round this menu probably relies on the same opening entry, so the assumption is not a new one. After it come 1 + 1 + 1 + 8 = 11 moves, which makes twelve entries: 2, 3, 4, 5 three times over. The position wraps with a remainder by the number of buttons, so the fourth move gives 2 again and not 6.

Nothing in the key script or the timing has to change, and the same expectation holds at 20 and at 60 frames a second because the number of moves does not depend on the rate. I leave out the exact frame of each repeat. How a delay of 0.25 s falls on frame boundaries is a matter of rounding, and pinning it would make the test brittle without saying more about where the focus goes. `field` returns null for a missing name, but a focus event on a page should always carry its index, so I dereference it directly.

@@ -39,6 +39,26 @@
 };
 const Press presses[] = {{0.01, 1}, {0.08, 1}, {0.15, 1}, {0.6, 8}};
 
+// The main menu's buttons: items 2 to 5.
+const int firstButton = 2;
+const int buttonCount = 4;
+
+// The items the focus is on through those presses: the first button as the
+// page opens, then for every move the next button down, and after the last
+// button the first again.
+std::vector<std::string> focusThroughPresses()
+{
+    std::vector<std::string> indices{std::to_string(firstButton)};
+    int moved = 0;
+    for (const Press& p : presses) {
+        for (int i = 0; i < p.moves; ++i) {
+            ++moved;
+            indices.push_back(std::to_string(firstButton + moved % buttonCount));
+        }
+    }
+    return indices;
+}
+
 TEST(Keyboard, APressMovesTheFocusOnceWhateverItsLengthAndAHeldKeyRepeats)
 {
     std::string keys;
@@ -66,6 +86,12 @@
                 counted += move->frame >= from && move->frame < from + rate ? 1 : 0;
             EXPECT_EQ(counted, presses[k].moves) << "a press of " << presses[k].seconds << " s";
         }
+        // Each move goes to the next button, a held key's repeats too: none
+        // skips a button or turns back, and none belongs to no press.
+        std::vector<std::string> indices;
+        for (const Event* move : moves)
+            indices.push_back(*move->field("index"));
+        EXPECT_EQ(indices, focusThroughPresses()) << run.describe();
     }
 }
 
